On an analog scale whose min lies above its max, a hysteresis such as "20" is refused when converted to its byte, and any stored hysteresis byte reads back as 0. Such scales should convert hystereses as their ascending counterparts do, so the technician's setting survives.

Both hysteresis conversions take span as s.max - s.min, so span is negative when min is above max. The bound passed to normalizeValue already uses std::fabs(span) / 2.0, which shows that such scales are meant to work here. The scale factor keeps the sign, however. hystToByte multiplies a non-negative value by a negative 255.0 / span, and toByte refuses the result once it reaches -1 or less. In byteToHyst the raw value comes out zero or negative, and the lower bound of 0.0 turns it into 0.

Take 100..0 with one decimal. Today "20" gives 20 × -2,55 = -51, so hystToByte returns nullopt, while byte 51 becomes -20 and is raised to 0. With the absolute span, "20" gives byte 51 and byte 51 gives 20, exactly as on 0..100. Very small entries are affected as well: "0,3" is -0,765 today, which is cut to byte 0, whereas the positive product 0,765 rounds up to byte 1.

I take the absolute value where span is computed in each function, because a hysteresis is a distance and has no direction. A level is measured from s.min, so its signed offset and signed span cancel out, but a hysteresis has no such offset. Changing scaleRound or letting toByte accept negative values would be wrong, since both also serve other conversions and the sign error arises only here. The check for a zero or non-finite span works the same on the absolute value, and ascending scales keep their results because their span is already positive.

Callers notice the difference only on reversed scales: the level graph gets a hysteresis where it got nullopt, and a decoded image shows its stored hysteresis instead of 0. The byte's meaning on ascending scales does not move. A test should pin "20" to byte 51 and back on 100..0, "80" held to 50, "0" still giving byte 0, and nullopt when min equals max. It should also compare a few values on 100..0 with the same values on 0..100.

@@ -229,21 +229,26 @@
 
 std::optional<std::uint8_t> hystToByte(const AnalogScale& s, const QString& hyst)
 {
-    const double span = s.max - s.min;
+    // A hysteresis is a distance, not a position: unlike a level it has no offset from min whose
+    // sign would cancel that of a negative span, so only the size of the span counts. Example:
+    // "20" gives 51 on 100..0 as well as on 0..100.
+    const double span = std::fabs(s.max - s.min);
     if (span == 0.0 || !std::isfinite(span))
         return std::nullopt;
     // A hysteresis is at most half the span: on 0..100, "80" is held to 50.
-    const double v = normalizeValue(hyst, 0.0, std::fabs(span) / 2.0, s.decimals);
+    const double v = normalizeValue(hyst, 0.0, span / 2.0, s.decimals);
     return toByte(scaleRound(v, 255.0 / span, 0));
 }
 
 std::optional<double> byteToHyst(const AnalogScale& s, std::uint8_t b)
 {
-    const double span = s.max - s.min;
+    // The size of the span, as in hystToByte: a negative raw value would be clamped to 0. Byte 51
+    // returns 20 on 100..0 as well as on 0..100.
+    const double span = std::fabs(s.max - s.min);
     if (span == 0.0 || !std::isfinite(span))
         return std::nullopt;
     const double raw = scaleRound(b, span / 255.0, s.decimals);
-    return normalizeValue(numberText(raw), 0.0, std::fabs(span) / 2.0, s.decimals);
+    return normalizeValue(numberText(raw), 0.0, span / 2.0, s.decimals);
 }
 
 QString encodePhoneAddress(const QString& number)
